The window activation tests spell out the same steps more than once. Two tests each title a plain window, show it and wait for it to be exposed, and the centring test writes out the same distance formula twice. State each of these once, so that the tolerance and the setup cannot drift apart between copies. Every existing check must stay, and a failed check must still end its test.

Two test functions, retitlesAndCentresWindowsButLeavesDialogsAlone and launchRunsAreQueuedNotImmediate, begin with the same sequence on a QWidget: setWindowTitle, show, then QVERIFY on QTest::qWaitForWindowExposed. The first of them also computes the centre of the available geometry once and then repeats the full manhattanLength expression, including the limit of 2, in two QTRY_VERIFY calls. Nothing is broken, but anyone who adjusts the tolerance has to find both copies, and the formula hides the simple question being asked: is the window centred?

I move both pieces into static member functions of the test class, placed ahead of the private slots section so that Qt Test does not run them as tests. showTitled sets the title, shows the window and returns whether it was exposed. isCentred returns whether the frame's centre lies within 2 of the centre of the available geometry of the window's screen. Both return bool instead of calling QVERIFY themselves. QVERIFY returns from the function that contains it, so inside a helper a failure would leave only the helper and the test would run on. With bool results, QVERIFY and QTRY_VERIFY stay in the test functions, still end the test, and report the line of the failing step.

A worked example shows that the centring check keeps its meaning. Take an available area of 1920 by 1040 at the origin, whose QRect centre is (959, 519), and a 400 by 300 window without frame decorations. Moved to (0, 0), its centre is (199, 149), so the distance is 760 plus 370, or 1130, and both the present expression and isCentred give false. Placed at (760, 370), its centre is (959, 519), the distance is 0, and both give true. A distance of exactly 2 still passes and 3 still fails.

One detail does differ. The present code reads the screen's centre once, after the first bringMainWindowToFront, and reuses it after window.move(0, 0). isCentred reads it on every poll of QTRY_VERIFY. With one screen and a steady available area the value is the same. If the move puts the window on another screen, the new check follows it there, which matches the contract of bringMainWindowToFront: it centres a window on its own screen. In the first test the title is now set after resize and move instead of before them, but still before show, so the window still appears with its old title.

The dialog in the first test keeps its own lines, because it is shown without waiting for exposure and showTitled would add a wait there. No new test is needed, since the existing checks exercise both helpers. What they must keep pinning down is that the window is centred after the first call and again after being moved aside, and that the title is still "Before" straight after scheduleLaunchActivation. No further include is required: QScreen, QTest and QWidget are already used by these same expressions.

@@ -13,14 +13,28 @@
 class WindowActivationTest : public QObject {
     Q_OBJECT
 
+private:
+    // Both answer rather than check, so that a failure ends the test that asked.
+
+    /// Shows `window` titled `title`; whether it was exposed in time.
+    static bool showTitled(QWidget& window, const QString& title) {
+        window.setWindowTitle(title);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    /// Whether `window`, frame included, is centred on the screen it is on now.
+    static bool isCentred(const QWidget& window) {
+        const QPoint centre = window.screen()->availableGeometry().center();
+        return (window.frameGeometry().center() - centre).manhattanLength() <= 2;
+    }
+
 private slots:
     void retitlesAndCentresWindowsButLeavesDialogsAlone() {
         QWidget window;
-        window.setWindowTitle(QStringLiteral("Something else"));
         window.resize(400, 300);
         window.move(5, 5);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showTitled(window, QStringLiteral("Something else")));
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("A panel"));
         dialog.show();
@@ -32,20 +46,17 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("A panel"));
         QCOMPARE(hidden.windowTitle(), QStringLiteral("Closed"));
         QVERIFY(hidden.isHidden()); // no window is created or shown again
-        const QPoint centre = window.screen()->availableGeometry().center();
-        QTRY_VERIFY((window.frameGeometry().center() - centre).manhattanLength() <= 2);
+        QTRY_VERIFY(isCentred(window));
 
         // Moved aside, the next run brings it back to the centre.
         window.move(0, 0);
         bringMainWindowToFront();
-        QTRY_VERIFY((window.frameGeometry().center() - centre).manhattanLength() <= 2);
+        QTRY_VERIFY(isCentred(window));
     }
 
     void launchRunsAreQueuedNotImmediate() {
         QWidget window;
-        window.setWindowTitle(QStringLiteral("Before"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showTitled(window, QStringLiteral("Before")));
         scheduleLaunchActivation(&window);
         QCOMPARE(window.windowTitle(), QStringLiteral("Before"));
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Tarnbrook Ridar"));
